PUT and DELETE on a secret act on whatever is stored at that moment. If two windows read the same secret and both write it back, the second write silently replaces the first, and neither client can tell. Clients need to be able to guard a change. Reading or writing a secret should return an ETag. PUT and DELETE should honour If-Match and If-None-Match, answering 412 and leaving the vault untouched when the condition does not hold, and 400 when the header is malformed. Requests without these headers must keep working as they do now.

The lock on `host.mu` in `handleSecret` makes each request's own load, change and save indivisible. What it cannot protect is a sequence that spans two requests. A client that reads a secret, lets the user alter it and writes it back has released the lock in between, and anything may have been stored meanwhile. The host allows for a second window beside the first, so this is an ordinary situation.

In the present PUT branch, the body is read, the value is protected, and the result is assigned to `vault.values[name]` whatever was there before. The DELETE branch erases the name just as unconditionally. Neither branch looks at a request header. GET returns only the `value` member, so a client has nothing with which to identify the version it read. The server therefore has no means of noticing a stale write, and the client has no means of asking it to.

Take a secret `mail` that windows A and B both read. B stores a new value, then A stores its own, based on the old one. Today both get `{"ok": true}` and B's value is lost. With the new lines, A's GET carries an ETag, say `"t1"`, and B's PUT makes the stored tag `"t2"`. If A then sends `If-Match: "t1"`, `refuseChange` compares it with `"t2"`, finds no match and answers 412 before anything in the loaded copy changes.

HTTP already has the vocabulary for this, so I prefer it to a revision member in the JSON body. A counter would also have to be stored, which means changing the vault file's format, and values already stored would have none. An entity tag can be derived from what the file already holds. The tag is the SHA-256 of the stored Base64 text, written in the URL-safe alphabet between quotes. With a 32-byte digest and no padding, that is 43 characters plus the two quotes, which fits easily in a header.

Hashing the stored text rather than the decrypted value has two advantages. A condition can be checked without unprotecting anything, so a secret that no longer decrypts can still be replaced or deleted under a condition. The tag also survives a restart of the host, because it depends only on the file's content. The cost is that storing the same value again probably gives a new tag, since the platform's protection probably does not produce the same blob twice. That can only cause a refusal that was not strictly needed, and the client recovers by reading again.

The two headers serve different needs. `If-Match` with a tag means "only if this is still what I read", and `If-Match: *` means "only if it exists". `If-None-Match: *` means "only if it does not exist yet", which lets a client create a secret without the risk of replacing one. When both headers are sent, both must hold, and `If-Match` is judged first. An absent secret is covered by no condition, so `If-Match` always fails for it and `If-None-Match` always passes.

HTTP compares tags differently for the two headers. `If-Match` needs the strong comparison, so `W/"t1"` must not match `"t1"`. `If-None-Match` uses the weak one, in which the `W/` prefix is ignored. The host itself issues only strong tags, but a client may send weak ones. I keep the prefix in the parsed tag, so the strong comparison is plain text equality, and `covers` strips the prefix only when it is asked for the weak comparison.

A malformed condition must not be treated as a missing one. If a client sends `If-Match: t1` without quotes and the host ignores it, the write that the client meant to guard goes through. `tagCondition` therefore returns nullopt for such text, and the request gets a 400. The same happens for an empty header, for `*` mixed with tags, and for two tags with no comma between them. By contrast, `W/"a", "b"` parses into two tags, and empty list elements are skipped. A header repeated on several lines is read as one list.

The position of the check inside each branch matters. For PUT it comes after the body has been validated and before the value is protected, so a bad body keeps its present 400 and a refused write costs no protection call. For DELETE it comes before the erase. In both branches the function returns before the shared save, so a refused change never reaches the file. Because `host.mu` is already held by then, no other request can slip in between the comparison and the save.

A successful PUT should hand back the new tag as well. Otherwise a client that saves twice in a row would have to read the secret again between the two writes, and that extra read would reopen the very gap I want to close: it might pick up another window's tag and then overwrite that window's value. The tag goes out in the header and the JSON body stays `{"ok": true}`. A DELETE answer carries no tag, since nothing is left for it to describe.

One detail concerns failure. `sha256` throws when the system cannot compute a digest. If PUT computed the tag after the save, a client could get an error for a write that had in fact succeeded. I compute it straight after assigning the stored text and keep it in a local variable declared ahead of the switch. The shared ending then sets the header only when that variable is not empty.

I leave GET's handling of conditional headers alone, so it does not start answering 304. The gap is about writes, and these replies are sent as never cacheable, so a revalidation answer would have little use. GET gains the ETag header on a successful answer, while its body and its error answers do not change. Clients that send neither header see the same results from PUT and DELETE as before. In particular, repeating an unconditional DELETE still answers ok, and I adjust the comment there because `If-Match` makes an exception to it.

The condition parser and the comparison belong with the other local helpers, because only this endpoint needs them. `refuseChange` returns an optional response, so each branch needs just one line, and the 412 texts distinguish a secret that has changed from one that already exists. Field values arrive in Beast's own string view type, which differs between Boost releases, so I build a `std::string_view` from its pointer and size. Those views point into the request, which outlives the handling of it.

Tests should pin the two-window sequence: read, write from elsewhere, write with the old tag, then expect 412 and the other window's value still in place. They should also check that the tag from a PUT answer equals the tag of the following GET and is accepted by the next guarded PUT. Further cases are `If-None-Match: *` on a present and an absent name, `If-Match: *` on a DELETE of an absent name, a weak tag under each header, and an unquoted tag giving 400. Finally, PUT and DELETE without conditions should be shown to succeed as they do today.

@@ -5,12 +5,20 @@
  * happened. Both take host.mu before loading the file and hold it to the end, so a read, change
  * and write cannot interleave with another request. The file is loaded anew for each request and
  * rewritten whole after a change.
+ *
+ * The lock covers one request, not a client's read followed by its write. For that, a secret that
+ * is read or written comes with an ETag, and PUT and DELETE honour If-Match and If-None-Match.
  */
 #include "vault.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api.hpp"
 #include "base64.hpp"
@@ -37,6 +45,50 @@
   if (it == body.end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What an If-Match or If-None-Match header asks for.
+struct TagCondition {
+  bool present = false;
+  bool any = false;  // "*": whatever is stored, as long as something is
+  // Each with its quotes, and with "W/" in front when weak; they point into the request.
+  std::vector<std::string_view> tags;
+};
+
+// Reads one conditional header, its repeated lines taken as one list. Nullopt means that it is
+// neither "*" alone nor a list of quoted tags: taking such a header for a missing one would let
+// through a write that the client meant to guard.
+std::optional<TagCondition> tagCondition(const http::Request& req, bhttp::field name) {
+  constexpr auto npos = std::string_view::npos;
+  TagCondition condition;
+  const auto lines = req.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    condition.present = true;
+    // Beast's string view is not the standard one in every Boost release.
+    const auto value = line->value();
+    std::string_view rest(value.data(), value.size());
+    // Skipping commas along with blanks also skips empty list elements, which HTTP allows.
+    for (size_t start; (start = rest.find_first_not_of(" \t,")) != npos;) {
+      rest.remove_prefix(start);
+      size_t length = 1;
+      if (rest.front() == '*') {
+        condition.any = true;
+      } else {
+        const size_t open = rest.substr(0, 2) == "W/" ? 2 : 0;
+        const size_t close = rest.substr(open, 1) == "\"" ? rest.find('"', open + 1) : npos;
+        if (close == npos) return std::nullopt;
+        length = close + 1;
+        condition.tags.push_back(rest.substr(0, length));
+      }
+      rest.remove_prefix(length);
+      // Only a comma or the end of the line may follow an element.
+      const size_t next = rest.find_first_not_of(" \t");
+      if (next != npos && rest[next] != ',') return std::nullopt;
+    }
+  }
+  // Either "*" or at least one tag, not both and not neither.
+  if (condition.present && condition.any != condition.tags.empty()) return std::nullopt;
+  return condition;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The vault file is
@@ -63,6 +115,40 @@
     i += n + 1;
   }
   return true;
+}
+
+// The entity tag of a secret, made from its stored text: it needs no decryption and stays the same
+// across restarts of the host.
+std::string entityTag(std::string_view stored) {
+  return '"' + b64Encode(sha256(stored), B64::Url) + '"';
+}
+
+// Whether the condition names the secret as it is stored now (null: there is none, and nothing
+// names it). The weak comparison ignores "W/"; in the strong one a weak tag equals nothing.
+bool covers(const TagCondition& condition, const std::string* stored, bool weak) {
+  if (!stored) return false;
+  if (condition.any) return true;
+  const std::string current = entityTag(*stored);
+  for (std::string_view tag : condition.tags) {
+    if (weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == current) return true;
+  }
+  return false;
+}
+
+// The answer to a PUT or DELETE whose conditions do not hold; nullopt when the change may go ahead.
+std::optional<http::Response> refuseChange(const http::Request& req, const VaultFile& vault,
+                                           const std::string& name) {
+  const auto match = tagCondition(req, bhttp::field::if_match);
+  const auto noneMatch = tagCondition(req, bhttp::field::if_none_match);
+  if (!match || !noneMatch) return jsonError(req, bhttp::status::bad_request, "Condition invalide.");
+  const auto it = vault.values.find(name);
+  const std::string* stored = it == vault.values.end() ? nullptr : &it->second;
+  if (match->present && !covers(*match, stored, false))
+    return jsonError(req, bhttp::status::precondition_failed, "Secret modifié entre-temps.");
+  if (noneMatch->present && covers(*noneMatch, stored, true))
+    return jsonError(req, bhttp::status::precondition_failed, "Secret déjà présent.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +244,8 @@
 
 // GET answers from inside the switch; PUT and DELETE change the loaded copy and break out to the
 // shared save below. An error return before that point leaves the file untouched.
+// The conditions of a PUT or DELETE are judged under the same lock as the save, so the secret cannot
+// change between the two. GET ignores conditional headers.
 http::Response handleSecret(Host& host, const http::Request& req, std::string_view key) {
   if (!authorize(host, req)) return jsonError(req, bhttp::status::forbidden, "Accès refusé.");
   std::lock_guard lock(host.mu);
@@ -169,6 +257,7 @@
   if (!loaded) return jsonError(req, bhttp::status::internal_server_error, "Coffre illisible.");
   VaultFile& vault = loaded.value();
   std::string name(key);
+  std::string tag;  // set by PUT: the entity tag of the value about to be saved
 
   switch (req.method()) {
     case bhttp::verb::get: {
@@ -178,18 +267,26 @@
       if (!blob) return jsonError(req, bhttp::status::internal_server_error, "Secret corrompu.");
       auto plain = platform::unprotect(*blob, host.entropy);
       if (!plain) return jsonError(req, bhttp::status::forbidden, "Déchiffrement Windows impossible.");
-      return writeJSON(req, bhttp::status::ok, {{"value", plain.value()}});
+      http::Response res = writeJSON(req, bhttp::status::ok, {{"value", plain.value()}});
+      res.set(bhttp::field::etag, entityTag(it->second));
+      return res;
     }
     case bhttp::verb::put: {
       auto value = bodyText(req, "value");
       if (!value) return jsonError(req, bhttp::status::bad_request, "Requête invalide.");
+      if (auto refused = refuseChange(req, vault, name)) return std::move(*refused);
       auto blob = platform::protect(*value, host.entropy);
       if (!blob) return jsonError(req, bhttp::status::internal_server_error, "Protection Windows impossible.");
-      vault.values[name] = b64Encode(blob.value(), B64::Standard);
+      std::string& stored = vault.values[name];
+      stored = b64Encode(blob.value(), B64::Standard);
+      // Before the save, because sha256 may throw: an error must not follow a write that succeeded.
+      tag = entityTag(stored);
       break;
     }
     case bhttp::verb::delete_:
-      // Erasing an absent key does nothing, so a repeated DELETE still answers ok.
+      if (auto refused = refuseChange(req, vault, name)) return std::move(*refused);
+      // Erasing an absent key does nothing, so a repeated DELETE still answers ok, unless If-Match
+      // required the secret to be there.
       vault.values.erase(name);
       break;
     default:
@@ -198,7 +295,10 @@
   // A Status that tests true means failure here, the reverse of the Result values above.
   if (saveVault(host.vaultPath, vault))
     return jsonError(req, bhttp::status::internal_server_error, "Écriture du coffre impossible.");
-  return writeJSON(req, bhttp::status::ok, {{"ok", true}});
+  http::Response res = writeJSON(req, bhttp::status::ok, {{"ok", true}});
+  // With the new tag the client can guard its next write without reading the secret again.
+  if (!tag.empty()) res.set(bhttp::field::etag, tag);
+  return res;
 }
 
 }  // namespace velune
